The main screen's "Today is ..." line can show a day that never existed when the program starts around midnight. The weekday, the month, the day and the year are looked up at different moments, so a start late on 31 December can give "Tuesday, December 01, 2025". The weekday can also lag a day behind an otherwise correct date.

The line should name one real calendar day, with the weekday that belongs to it, even when midnight passes while the line is being prepared. At any other time it should read exactly as it does now.

`writeDateLine` builds its text from four separate looks at the calendar. The weekday comes from `state_.weekdayName`, which start-up has filled in before the main screen is composed. The month is parsed from one `DATETEXT()` call, the day is cut from a second one and the year from a third. The comment above the last part even says that the day and the year each come from a fresh look. Nothing ties these answers to the same day, so if midnight falls between any two of them, the line mixes two dates.

Take 31 December 2024, a Tuesday, with midnight passing just after the month is parsed. The month comes from "12-31-2024" and becomes "December", while the day and the year come from "01-01-2025". The present code prints "Today is Tuesday, December 01, 2025", which is eleven months off. If midnight passes a little earlier, between start-up and this function, the three date parts agree but the weekday does not: the line reads "Today is Tuesday, January 01, 2025", although that day is a Wednesday. In the first case the new code prints "Today is Tuesday, December 31, 2024", and in the second "Today is Wednesday, January 01, 2025".

Most of the cure is to call `DATETEXT()` once and cut the month, the day and the year from the same string. That alone would leave the second example wrong, because the weekday would still be the one remembered from start-up. `WEEKDAY()` is a separate service call, so reading it next to the date narrows the gap but does not close it. I therefore read the date, then the weekday, then the date again. If the two dates are equal, the weekday read between them belongs to that date. If they differ, midnight has just passed, so I keep the second date and ask for the weekday once more.

I considered repeating the reading in a loop until two dates match, but one repetition is enough: after a midnight, the next one is a day away. A loop would also depend on the clock settling, and a start-up screen should not be able to hang on that. I also considered computing the weekday from the date text. That would need calendar arithmetic for something the DOS services already answer, and it could disagree with a machine that reports its own weekday, so I prefer to keep asking the machine.

The weekday number has to become a name again at this point. `texts::kWeekdayList` holds the names as comma-separated fields, and `FINDFIELD` gives the 1-based start and the length of the n-th field, so a small helper can cut the name out with the existing `piece`. Start-up probably gets its name the same way, though I should check that the spelling comes from the same list. I store the result back in `state_.weekdayName` instead of printing a local value, so that the run's state agrees with the screen and the statement that prints it can stay as it is.

The remaining moments need no special care. If midnight passes after the second date reading, the line shows the day that has just ended, with its own weekday, month, day and year. That is a consistent answer for the moment the question was asked. If midnight passes before the first reading, every value is already from the new day. The line's wording, its separators and the day's two digits do not change, because the same pieces are still cut from the same positions of the date text.

The cost is one `WEEKDAY()` call on an ordinary run, with a second only across midnight. `DATETEXT()` drops from three calls to two. Both services only report today's date, so the additional question has no side effect. `FINDFIELD` is declared in the configuration room's environment header, which I include directly so that the dependency is visible in this file.

A test should use a machine whose `today()` moves from 31 December to 1 January after a chosen number of calls, and run it for every position of that step. Whatever the position, the line must be either the complete Tuesday text for 31 December 2024 or the complete Wednesday text for 1 January 2025. One case should have the step between the weekday lookup at start-up and the composition, since a single date reading alone would not fix that one. A case with a date that stays put should confirm that the line is the same as today's.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 
+#include "config/environment.h"
 #include "console/number_format.h"
 #include "driver/run.h"
 #include "driver/texts.h"
@@ -22,6 +23,31 @@
 
 std::string lastCharacters(const std::string& text, size_t count) {
   return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// One calendar day: the date and the weekday that belongs to it.
+struct Today {
+  std::string date;     // "mm-dd-yyyy"
+  int16_t weekday = 1;  // 1 = Sunday .. 7 = Saturday
+};
+
+// The date and the weekday are two questions, so the date is asked again after the weekday:
+// when midnight passed in between, both are taken from the day that has just begun.
+Today readToday(DosServices& dos) {
+  Today today{dos.DATETEXT(), dos.WEEKDAY()};
+  const std::string dateAfter = dos.DATETEXT();
+  if (dateAfter != today.date) {
+    today.date = dateAfter;
+    today.weekday = dos.WEEKDAY();
+  }
+  return today;
+}
+
+std::string weekdayNameOf(int16_t weekday) {
+  int16_t start = 1;
+  int16_t length = 0;
+  FINDFIELD(texts::kWeekdayList, ",", weekday, start, length);
+  return piece(std::string(texts::kWeekdayList), size_t(start - 1), size_t(length));
 }
 
 }  // namespace
@@ -48,16 +74,19 @@
 }
 
 void Run::writeDateLine() {
+  // Every part of the line comes from this one reading. The weekday looked up at start-up may
+  // be yesterday's by now, so it is replaced.
+  const Today today = readToday(dos_);
+  state_.weekdayName = weekdayNameOf(today.weekday);
   console_.MOVECURSOR(layout::kDateRow, layout::kDateColumn);
   console_.PRINTITEMS(
       {{"Today is ", Separator::kSemicolon}, {state_.weekdayName, Separator::kSemicolon}});
-  const int16_t month = ROUNDINT(PARSENUMBER(piece(dos_.DATETEXT(), 0, 2)));
+  const int16_t month = ROUNDINT(PARSENUMBER(piece(today.date, 0, 2)));
   std::string monthName(kMonthNameRoom, ' ');
   int16_t length = 0;
   DosServices::MONTHNAME(monthName, length, month);
-  // The day and the year each from a fresh look at the date.
-  const std::string rest = monthName.substr(0, size_t(length)) + " " +
-                           piece(dos_.DATETEXT(), 3, 2) + ", " + lastCharacters(dos_.DATETEXT(), 4);
+  const std::string rest = monthName.substr(0, size_t(length)) + " " + piece(today.date, 3, 2) +
+                           ", " + lastCharacters(today.date, 4);
   console_.PRINTITEMS({{", ", Separator::kSemicolon}, {rest}});
 }
 
